A SkinButton caption that marks a keyboard shortcut with an ampersand, such as "&Save", shows the ampersand on screen, although setText already treats it as the shortcut marker. The caption should read as it does on a standard Qt button: no marker, the shortcut letter underlined when the style asks for it, and a doubled ampersand shown as a single one. Captions without an ampersand should look as they do now.

SkinButton inherits setText from QAbstractButton, and setText does more than store the string. It looks for an ampersand, takes the character after it as a mnemonic and installs the matching shortcut on platforms where mnemonics are enabled. The caption returned by text() still contains the marker. paintEvent passes that string to drawText with Qt::AlignCenter as the only flag, and without a mnemonic flag QPainter treats an ampersand as an ordinary character. The same string is therefore markup for the shortcut and literal text for the painting.

With the caption "&Save" the button now draws five characters, "&Save", and centres all five, so the word itself also sits slightly off centre. With "Fit && fill" it draws both ampersands. Once drawText knows about mnemonics, the first caption appears as "Save", centred on those four letters, and the second as "Fit & fill". A caption such as "Close" has no marker, so its text and position do not change.

QPainter offers two flags for this: Qt::TextShowMnemonic removes the marker and underlines the letter, while Qt::TextHideMnemonic removes the marker without an underline. Always underlining would be simpler, but some styles keep the underline hidden, for example until Alt is held. Qt's own buttons ask the style through QStyle::SH_UnderlineShortcut, so I ask the same question and choose the flag from the answer. That needs the QStyle include and a small helper that returns the complete flags, with Qt::AlignCenter still among them. I pass the widget to styleHint so that a style can answer for this particular button.

Stripping ampersands from text() before drawing would lose the underline, and I would have to handle doubled ampersands by hand. Clearing the shortcut would make the literal drawing consistent, but it would take away keyboard access that setText provides. Drawing through the style's own text function would bring in its palette and disabled-text handling, whereas this button picks its pen from the skin palette. The flags solve the problem and leave the pen, the font and the one-pixel shift of the down face alone.

One consequence needs care: a single ampersand meant literally, as in "Fit & fill", disappears from the drawn caption and has to be written as "&&". This is the usual Qt convention, and setText already reads the string that way, but captions passed to this class still have to be checked for it. A test can install a style that returns 0 for SH_UnderlineShortcut and compare the rendering of "&Save" with that of "Save", which should be identical. With a style that returns 1, the two renderings should differ by the underline. A caption with "&&" should show one ampersand in both cases, and the test should also cover the down face, because its caption is drawn in the translated rectangle.

@@ -8,11 +8,27 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "gui/skin/skin_palette.h"
 
 namespace direvovu::gui {
 namespace {
+
+// The drawText flags for a button's caption. setText reads an ampersand in the caption as the mark
+// of a keyboard shortcut, so the painting has to read it the same way: a single ampersand marks
+// the next letter and is not drawn, and a doubled one is drawn as one ampersand.
+int CaptionFlags(const QWidget& button) {
+  int flags = Qt::AlignCenter;
+  // The style decides whether the shortcut letter is underlined. Some styles hide the underline,
+  // for example until Alt is held.
+  if (button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0) {
+    flags |= Qt::TextShowMnemonic;
+  } else {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
 
 // The up picture, a shade lighter where it is opaque.
 QPixmap Lighter(const QPixmap& up) {
@@ -88,7 +104,8 @@
   if (text().isEmpty()) return;
   painter.setPen(face == Face::kDisabled ? palette::kIconDisabled : palette::kText);
   // While pressed, the caption shifts one pixel right and down along with the down face.
-  painter.drawText(rect().translated(face == Face::kDown ? QPoint(1, 1) : QPoint()), Qt::AlignCenter, text());
+  const QRect caption_rect = rect().translated(face == Face::kDown ? QPoint(1, 1) : QPoint());
+  painter.drawText(caption_rect, CaptionFlags(*this), text());
 }
 
 void SkinButton::enterEvent(QEnterEvent* event) {
